The look tests only partly cover what a level designer can set on the look controller. They should also pin down that a level's sensitivity scales both look axes, and that its own pitch limits and recoil recovery rate take effect. The facing check compares only the forward direction, so a sideways roll of the rig goes unnoticed; it should catch that too. Please also cover kicks adding up on an already turned view, the rig taking up the kept angles when third person ends, and turning on from a view that was set at once. Existing checks must stay.

The look controller has four numeric settings that a level can give: `sensitivity`, `minPitch`, `maxPitch` and `recoilRecovery`. A designer tunes them per level, so the tests should show that each one changes the behaviour. Around the places I am touching, the only setting given through the rig options is a sensitivity of 2, in `YawKeepsItsSignWithinATurn`. That case is about yaw wrapping, and it moves only the X axis.

This leaves a real gap. If the controller used a fixed 85 degrees instead of the level's pitch limits, a test that reaches only -85 would still pass. If `sensitivity` were applied to yaw and forgotten on pitch, a case that drives only `kLookXAxis` would not show it. The default recovery rate is 8 per second, so a test that runs with the default cannot tell a setting from a constant.

The second weakness is in `expectFacing`. It compares the three components of the camera's forward vector, and a forward vector does not change when the view rolls about it. The controller promises a rotation with a zero third angle, so a rig that picked up a roll would break that promise and still pass every facing check.

I put the roll check inside `expectFacing` instead of in a separate case, because then each case that checks facing gains it. The rig's right axis for a heading `y` is `(cos y, 0, -sin y)`, whatever the pitch, since pitch turns about that very axis. I read it from `/CameraRig` because that is the object the controller rotates. For a yaw of 90 the expected right axis is `(0, 0, -1)`. If the rig were rolled by 10 degrees at yaw 0, forward would still be `(0, 0, 1)` and today's three comparisons would pass. The Y component of the right axis would then be about 0.17 in size, far outside the 1e-4 tolerance.

For the settings, I pass them as level data through the `look` option, as the sensitivity case already does. Assigning the public members after loading would be shorter, but it would skip the path from the level file to the component, which is the part a designer depends on. The field names in the level data should match the member names, as `sensitivity` does.

The sensitivity case uses 0.5 and drives both axes. With 6 on X and 4 on Y for five frames, yaw is 15 and pitch is 10, where unscaled axes would give 30 and 20. I also check `yawDelta`, which should be 3. It is documented as the yaw turned this frame, so it has to be the scaled amount and not the raw axis value. The total stays well below a full turn, which keeps wrapping out of this case.

The limits case uses -20 and 40, deliberately asymmetric so that swapped or mirrored bounds fail. Four frames of 15 would reach 60, and the pitch must stop at 40. One frame of -15 must then give 25. That value matters because it shows that the excess is discarded at the limit; a controller that accumulated 60 internally would show 40 after that frame. Five more frames would go to -50, and the pitch must stop at -20.

For the recovery rate I choose 30 per second, since at 60 frames per second it halves the recoil each frame and the expected values are easy to read. A kick of 4 up and 2 to the left leaves 2 and -1 after one frame, and 1 and -0.5 after two. With the default rate of 8, the first frame would leave about 3.47 and -1.73, so the case fails clearly if the setting is ignored. The second frame shows that the recovery is proportional to what is left and does not subtract a fixed amount.

Kicks are described as degrees added to the recoil, so two in a row should accumulate. I give the second kick the opposite sideways sign: `kick(2, 1)` followed by `kick(1, -3)` must leave 3 and -2. The view is first turned to yaw 30 and pitch 20, and the facing after a frame is expected at the sum of the angles and the decayed recoil. The stored `yaw` and `pitch` must still read 30 and 20, because recoil must not leak into the angles the player controls. The existing recoil case can also confirm that the sideways part settles and that the view ends up facing straight ahead again.

The third person case turns only yaw today and ends while the mode is still on. I add 3 per frame on the Y axis, so four frames give a pitch of 12 beside the yaw of 20, while the rig must keep facing 200. Then I stop the axes, clear `thirdPerson` and run one frame. The rig should face 20 and 12, since the controller applies its angles every frame in first person. This is the moment when a kept angle becomes useful, so it belongs in the same case.

After `setView(45, -10)` the case ends on the walking direction, and it checks only X and Y of that vector. A vector pointing backwards to the right would have the same X and Y, so I add Z. I also turn by 5 for one frame and expect yaw 50 with pitch still at -10. That catches a `setView` that moves the rig at once but leaves some old angle behind for the next update to restore.

I leave two questions out. One is whether `setView` clamps a pitch beyond the limits, and the other is whether recoil may carry the view past `maxPitch`. Both still have to be checked against the controller before a test fixes an answer. The comment at the top of the tests should mention the level's settings, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Turning the view: yaw and pitch from the look axes, the pitch limits, recoil on top and its
-// recovery, the rig's rotation in first person only, and setting the view at once.
+// recovery, the settings a level gives for these, the rig's rotation in first person only, and
+// setting the view at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(f.x, std::sin(y) * std::cos(p), 1e-4f);
     EXPECT_NEAR(f.y, std::sin(p), 1e-4f);
     EXPECT_NEAR(f.z, std::cos(y) * std::cos(p), 1e-4f);
+    // No roll: the rig's right axis stays level, square to the heading.
+    const Vec3 r = object("/CameraRig").right();
+    EXPECT_NEAR(r.x, std::cos(y), 1e-4f);
+    EXPECT_NEAR(r.y, 0, 1e-4f);
+    EXPECT_NEAR(r.z, -std::sin(y), 1e-4f);
   }
 };
 
@@ -61,6 +67,31 @@
   EXPECT_FLOAT_EQ(look().pitch, -85);
 }
 
+TEST_F(Look, SensitivityScalesBothAxes) {
+  load(floorBox(), {.look = "\"sensitivity\": 0.5"});
+  axis(kit::kLookXAxis, 6);
+  axis(kit::kLookYAxis, 4);
+  frames(5);
+  EXPECT_NEAR(look().yaw, 15, kAngle);
+  EXPECT_NEAR(look().pitch, 10, kAngle);
+  EXPECT_FLOAT_EQ(look().yawDelta, 3);
+  expectFacing(15, 10);
+}
+
+TEST_F(Look, PitchLimitsComeFromTheLevel) {
+  load(floorBox(), {.look = "\"minPitch\": -20, \"maxPitch\": 40"});
+  axis(kit::kLookYAxis, 15);
+  frames(4);  // 60 without the limit
+  EXPECT_FLOAT_EQ(look().pitch, 40);
+  expectFacing(0, 40);
+  axis(kit::kLookYAxis, -15);
+  frames(1);  // what went past the limit is not kept
+  EXPECT_FLOAT_EQ(look().pitch, 25);
+  frames(5);
+  EXPECT_FLOAT_EQ(look().pitch, -20);
+  expectFacing(0, -20);
+}
+
 TEST_F(Look, YawKeepsItsSignWithinATurn) {
   load(floorBox(), {.yaw = 0, .look = "\"sensitivity\": 2"});
   axis(kit::kLookXAxis, 93);
@@ -84,6 +115,39 @@
   EXPECT_FLOAT_EQ(look().pitch, 0);
   seconds(2);
   EXPECT_NEAR(look().pitchRecoil, 0, 1e-4f);
+  EXPECT_NEAR(look().yawRecoil, 0, 1e-4f);
+  expectFacing(0, 0);
+}
+
+TEST_F(Look, RecoilRecoversAtTheLevelsRate) {
+  load(floorBox(), {.look = "\"recoilRecovery\": 30"});
+  frames(1);
+  look().kick(4, -2);
+  frames(1);  // 30 per second: half of the kick stays after a frame
+  EXPECT_NEAR(look().pitchRecoil, 2, 1e-5f);
+  EXPECT_NEAR(look().yawRecoil, -1, 1e-5f);
+  expectFacing(-1, 2);
+  frames(1);
+  EXPECT_NEAR(look().pitchRecoil, 1, 1e-5f);
+  EXPECT_NEAR(look().yawRecoil, -0.5f, 1e-5f);
+}
+
+TEST_F(Look, KicksAddUpOnTopOfATurnedView) {
+  load(floorBox());
+  axis(kit::kLookXAxis, 30);
+  axis(kit::kLookYAxis, 20);
+  frames(1);
+  axis(kit::kLookXAxis, 0);
+  axis(kit::kLookYAxis, 0);
+  look().kick(2, 1);
+  look().kick(1, -3);
+  EXPECT_FLOAT_EQ(look().pitchRecoil, 3);
+  EXPECT_FLOAT_EQ(look().yawRecoil, -2);
+  frames(1);
+  const float keep = 1 - 8.0f / 60;
+  EXPECT_NEAR(look().yaw, 30, kAngle);
+  EXPECT_NEAR(look().pitch, 20, kAngle);
+  expectFacing(30 - 2 * keep, 20 + 3 * keep);
 }
 
 TEST_F(Look, InThirdPersonItKeepsTheAnglesButLeavesTheRigAlone) {
@@ -92,9 +156,17 @@
   look().thirdPerson = true;
   object("/CameraRig").setEulerAngles({0, 200, 0});
   axis(kit::kLookXAxis, 5);
+  axis(kit::kLookYAxis, 3);
   frames(4);
   EXPECT_NEAR(look().yaw, 20, kAngle);
+  EXPECT_NEAR(look().pitch, 12, kAngle);
   expectFacing(200, 0);
+  // Back in first person the rig takes up the kept angles.
+  axis(kit::kLookXAxis, 0);
+  axis(kit::kLookYAxis, 0);
+  look().thirdPerson = false;
+  frames(1);
+  expectFacing(20, 12);
 }
 
 TEST_F(Look, SetViewTurnsAtOnceAndDropsTheRecoil) {
@@ -110,6 +182,13 @@
   const Vec3 f = look().walkForward();
   EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(f.y, 0, 1e-6f);
+  EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-5f);
+  // The next turn goes on from the view that was set.
+  axis(kit::kLookXAxis, 5);
+  frames(1);
+  EXPECT_NEAR(look().yaw, 50, kAngle);
+  EXPECT_NEAR(look().pitch, -10, kAngle);
+  expectFacing(50, -10);
 }
 
 }  // namespace
